When the program drops kept holdings, or cannot read a kept pools text, the code deciding this gives no reason. A slow opening that makes the state again therefore cannot be explained afterwards.

Write a line to the standard log stream when a later row ends the kept state, when the cut trails too far behind the newest trade date, and when a pools text is refused. It should identify the row and the rule it broke, the days compared, or the place in the text and what was wrong there. Leave out securities, account numbers and amounts, and keep the decisions as they are.

The functions here decide whether a kept state may be used, and they answer with very little. still_holds returns a bool, is_stale returns a bool, and pools_of_text returns an empty optional when it refuses a text. In journal.cpp the caller resets the kept state when still_holds says no, so the answer has a visible cost: the holdings have to be worked out again from the journal. Nothing records which of several rules led there.

still_holds has five separate ways to say no. The row may be of a kind not reviewed, or it may lie behind the cut. If it is an undo with a known target, that target may be of a kind not reviewed, may itself be an undo, or may lie behind the cut. The last three are folded into one boolean expression, so even a debugger stopped on the return does not say directly which condition failed.

pools_of_text is worse in that respect, because the same std::nullopt stands for a missing separator, a missing number, a fault value outside the known range, an impossible pool and an account given twice. A text that was cut short and a text that holds a negative cost look the same to whoever investigates. The position reached in the text is known at the moment of refusal and is then thrown away.

I want the reason recorded where it is known, which is inside these functions. The alternative is to return a reason and let the caller report it, but that changes signatures that journal.cpp and the tests depend on. Logging at the call site is no better, since the caller would have to repeat the rules to find out which one applied. So the signatures stay, and the functions write one line just before they give a negative answer, or a positive one in the case of is_stale.

For the destination I take std::clog. The file includes no logging facility that I could use, and std::clog needs only a standard header. In a windowed process the stream probably goes nowhere unless it is redirected, which makes it quiet by default but available when somebody looks. log_line joins the prefix, the message and the newline into one string before writing it, so that a line is handed to the stream in one piece.

What the lines may say matters as much as where they go, because this is a person's trading record. A row is named by its seq and its kind number, a day by its day number, and a text by its size and the byte reached. Codes, names, account numbers, share counts and costs stay out. For a refused pool I name the field, such as cost, and not the value found in it.

I print days as day numbers instead of calendar dates. The cut is compared in that form, so the two numbers in a line can be checked against each other directly. A cut read from a damaged database could also be far outside any sensible calendar range, and printing the plain integer avoids converting it.

Take a state with cut 19900 and seq 500, and a buy written as row 501 with a trade date on day 19880. Today behind_cut is true for it and still_holds returns false with no trace. With the change it still returns false, and the log has "kept state: cut day 19900, seq 500: ended by row 501 (kind 3), dated day 19880, behind the cut". A row without a trade date also counts as behind the cut if holdings read it, so day_text has a separate wording for that case.

For the undo rules I turn the combined expression into three checks in the same order: kind not reviewed, target is an undo, target behind the cut. Each failing check returns false and everything else falls through to the final return true, so the result is the same for every combination. An undo whose target is empty still skips the whole block and leaves the state alone. The comment about undo and redo still describes the rule, so it stays above the block.

is_stale is a different case, since a true answer there is ordinary upkeep and not a failure. It is still worth a line, because it explains why an opening does extra work. With kept_holdings_lag at 31, a newest trade date on day 20000 gives a limit of 19938. A cut of 19900 is stale and is logged with both days, while a cut of exactly 19938 is not stale, just as under the present comparison. The caller tests is_stale only after its own changed flag is false, so an opening that makes the state again for another reason does not get this line as well.

In pools_of_text a small local lambda, unread, builds the message from the original size, the bytes consumed so far and the number of pools already completed. The text "1,100,x" returns an empty optional today. Afterwards it returns the same, and the log says that a pools text of 7 bytes stopped at byte 6, pool 1, with "no number for cost". The field name comes from pool_fields, indexed by the same i that fills values, so its order has to match the order in which the values are read.

The byte position is exact for a missing number or separator only if take_number and take leave the text untouched when they fail. I believe they do, but it has to be checked. For checks made after parsing, such as an unknown fault or a cost without shares, the position is the point reached after the pool's fields. That is why the message says "stopped at" and does not claim that the offending byte is there. For the text "1,100,5000,0,0,0,0:1=100,1=5" the refusal comes at byte 28 of 28 with "an account given twice".

The prefix is "kept state" and not "kept holdings", because journal.cpp calls pools_of_text in two places and the second one probably reads the kept years. A refusal by form number, by mark or by pooled accounts is decided in the caller and not by these functions, so it gets no line from here. Anyone reading the log should know that a state made again without a line was probably refused there.

A test should first pin down that the answers are unchanged: false for each of the five rules in still_holds, true for an undo without a target, and both sides of the limit in is_stale. It can then swap the buffer of std::clog for a string stream and check that a refused text names its field and byte, that a readable text writes nothing, and that no share count or cost from the text appears in the line. I would match on fragments and not on whole lines, so that the wording can still be improved later.

@@ -1,6 +1,8 @@
 #include "core/journal/kept_holdings.h"
 
 #include <charconv>
+#include <iostream>
+#include <string>
 
 namespace torumea {
 
@@ -28,6 +30,34 @@
     return true;
 }
 
+// The numbers of a pool in the order its text gives them, as the log names them.
+constexpr const char* pool_fields[8] = {"key",             "shares", "cost",      "commission",
+                                        "consumption_tax", "fault",  "fault_seq", "fraction_cost"};
+
+// One line of the standard log on a kept state that is not used as it stands. The lines name
+// rows by seq, days by number and places in a text; no security, no account and no amount.
+void log_line(const std::string& what) {
+    std::clog << "kept state: " + what + '\n';
+}
+
+std::string row_text(const journal_row& row) {
+    return "row " + std::to_string(row.seq) + " (kind " +
+           std::to_string(static_cast<int>(row.kind)) + ")";
+}
+
+// A row's trade date as the cut is kept, to be read beside it.
+std::string day_text(const journal_row& row) {
+    if (!row.trade_date) return "without a trade date";
+    return "dated day " + std::to_string(day_number_of(*row.trade_date));
+}
+
+// Logs the row that ends the state and why; false, for still_holds to return.
+bool ended_by(const kept_holdings& kept, const journal_row& row, const std::string& why) {
+    log_line("cut day " + std::to_string(kept.cut) + ", seq " + std::to_string(kept.seq) +
+             ": ended by " + row_text(row) + ", " + why);
+    return false;
+}
+
 // Whether a row counted in holdings lies behind the cut.
 bool behind_cut(const kept_holdings& kept, const journal_row& row) {
     return counts_in_holdings(row) &&
@@ -42,14 +72,20 @@
 
 bool still_holds(const kept_holdings& kept, const journal_row& row,
                  const std::optional<journal_row>& undone) {
-    if (!kind_reviewed(row.kind)) return false;
-    if (behind_cut(kept, row)) return false;
+    if (!kind_reviewed(row.kind)) return ended_by(kept, row, "of a kind not reviewed");
+    if (behind_cut(kept, row)) return ended_by(kept, row, day_text(row) + ", behind the cut");
     // An undo names the first row of the step it takes back (a step's rows are written in
     // trade-date order, so that row is its earliest); a redo names an undo, and puts back a step
     // whose rows the state may have been made without: made again.
-    if (undoes_a_row(row.kind) && undone)
-        return kind_reviewed(undone->kind) && !undoes_a_row(undone->kind) &&
-               !behind_cut(kept, *undone);
+    if (undoes_a_row(row.kind) && undone) {
+        const std::string target = "taking back " + row_text(*undone);
+        if (!kind_reviewed(undone->kind))
+            return ended_by(kept, row, target + ", of a kind not reviewed");
+        if (undoes_a_row(undone->kind))
+            return ended_by(kept, row, target + ", itself an undo");
+        if (behind_cut(kept, *undone))
+            return ended_by(kept, row, target + ", " + day_text(*undone) + ", behind the cut");
+    }
     return true;
 }
 
@@ -58,7 +94,12 @@
 }
 
 bool is_stale(const kept_holdings& kept, day_number newest) {
-    return kept.cut < newest - 2 * kept_holdings_lag;
+    const day_number limit = newest - 2 * kept_holdings_lag;
+    if (kept.cut >= limit) return false;
+    log_line("cut day " + std::to_string(kept.cut) + " is before day " + std::to_string(limit) +
+             ", the newest trade date being day " + std::to_string(newest) +
+             ": to be brought forward");
+    return true;
 }
 
 std::string pools_text(const std::vector<pool_state>& pools) {
@@ -83,18 +124,27 @@
 
 std::optional<std::vector<pool_state>> pools_of_text(std::string_view text) {
     std::vector<pool_state> pools;
+    const std::size_t size = text.size();
+    // Logs how far the text was read and what was wrong there.
+    const auto unread = [&](const std::string& why) {
+        log_line("pools text of " + std::to_string(size) + " bytes stopped at byte " +
+                 std::to_string(size - text.size()) + ", pool " +
+                 std::to_string(pools.size() + 1) + ": " + why);
+        return std::nullopt;
+    };
     while (!text.empty()) {
-        if (!pools.empty() && !take(text, ';')) return std::nullopt;
+        if (!pools.empty() && !take(text, ';')) return unread("no semicolon before the pool");
         std::int64_t values[8] = {};
         for (int i = 0; i < 8; ++i) {
             const std::optional<std::int64_t> value = take_number(text);
-            if (!value) return std::nullopt;
+            if (!value) return unread(std::string("no number for ") + pool_fields[i]);
             values[i] = *value;
             if (i >= 6 && take(text, ':')) break;
-            if (i == 7 || !take(text, ',')) return std::nullopt;
+            if (i == 7 || !take(text, ','))
+                return unread(std::string("no separator after ") + pool_fields[i]);
         }
         if (values[5] < 0 || values[5] > static_cast<std::int64_t>(holding_fault::out_of_range))
-            return std::nullopt;
+            return unread("a fault not known");
         pool_state p{values[0],
                      values[1],
                      values[2],
@@ -105,13 +155,18 @@
                      values[6],
                      values[7]};
         // A state not of our making (a pool below nothing) is made again.
-        if (p.shares < 0 || p.cost < 0 || (p.shares == 0 && p.cost != 0)) return std::nullopt;
+        if (p.shares < 0) return unread("shares below 0");
+        if (p.cost < 0) return unread("a cost below 0");
+        if (p.shares == 0 && p.cost != 0) return unread("a cost without shares");
         while (!text.empty() && text.front() != ';') {
-            if (!p.shares_of.empty() && !take(text, ',')) return std::nullopt;
+            if (!p.shares_of.empty() && !take(text, ',')) return unread("no comma before an account");
             const std::optional<std::int64_t> account = take_number(text);
-            if (!account || !take(text, '=')) return std::nullopt;
+            if (!account) return unread("no number for an account");
+            if (!take(text, '=')) return unread("no equals sign after an account");
             const std::optional<std::int64_t> shares = take_number(text);
-            if (!shares || !p.shares_of.emplace(*account, *shares).second) return std::nullopt;
+            if (!shares) return unread("no number for an account's shares");
+            if (!p.shares_of.emplace(*account, *shares).second)
+                return unread("an account given twice");
         }
         pools.push_back(std::move(p));
     }
